The history tests in this file spell out the same things over and over. The "{FP}." prefix is built anew in several places, and one test cuts the kind out of a file name at the bare offset 65, which only a distant comment explains. The table of names repeats the prefix on nearly every row and mixes names that parse with names that must be refused. Metadata writes and planted history files are written out in full each time. Please remove this repetition so the cases read plainly, keeping every present check and its strictness.

The prefix of a history file name is the fingerprint plus a dot, and the present code has no single place for it. KindAndStamp builds it as the local `p`, the directory loop builds `kFp + "."` again, and the planted file is named with `kFp + ".notes"`. The comment above `kFp` states that the prefix is 65 characters long and that this offset is used further down. A reader therefore has to carry a number from the top of the file into a loop in another test.

The awkward spot is `name.substr(65, name.find('.', 65) - 65)`. It is correct only while the fingerprint has 64 characters, and the number stands there three times. For a name that ends in `meta.enc.1700000000`, the next dot is at 69, so 4 characters are taken and the kind is "meta". The code needs a comment to explain this arithmetic, which tells me the expression itself should be clearer.

I make the prefix a constant, `kPrefix`, directly after `kFp`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions, and `kPrefix` can safely be built from `kFp`. The loop then takes `name.substr(kPrefix.size())` and cuts that rest at its first dot. For the same name the rest is "meta.enc.1700000000", its first dot is at index 4, and the kind is again "meta".

A tempting shortcut is to call `history_version_of` in that loop and skip the string work. I reject it because the loop computes the expected order for the listing test. The listing very probably parses names with that same function, so an error in it could then appear on both sides of the comparison and cancel out. The expected value should keep its own small, independent way of reading the kind.

The table in KindAndStamp has two kinds of rows. Sixteen rows begin with `p` and expect a `HistoryVersion`, while three rows are names that do not begin with the prefix and expect `std::nullopt`. Because they share one struct, `want` has to be an optional, and each parsing row has to spell out both `p` and `HistoryVersion`. What differs between those rows, the text after the prefix and the expected pair, is buried in what they share.

I split them. `Case` holds `rest`, the text after the prefix, and a plain `HistoryVersion want`, and the loop builds the full name from `kPrefix` and `rest`. The row for "p12.enc.1700000000-2" shows the effect. Today the name is `p + "p12.enc.1700000000-2"` and the expected value is `HistoryVersion{"p12", 1700000000}`. Afterwards the loop passes the same full name to the function, and the row expects `{"p12", 1700000000}`, which is the same value.

The comparison stays as strict as it is. `EXPECT_EQ` then compares a `std::optional<HistoryVersion>` with a `HistoryVersion`, and an empty optional never equals a value. A name that is wrongly refused therefore still fails its row, also where the expected stamp is 0. The row for the bare prefix stays too, now with an empty `rest`. The full name still goes into the failure message, since every row shares one source line.

The three refused names move into a list of their own, checked with `EXPECT_FALSE` on `has_value()`, which is the same condition as being equal to `std::nullopt`. They are the lower-case fingerprint, the fingerprint without its dot, and the prefix with an "X" before it. None of them can be written as prefix plus rest, which is the real reason they do not fit the table. A short comment says in what way each of them misses the prefix.

In the listing test, the four metadata writes each repeat `vault::write_meta_entry(test::writable(*vault), entry(...))`, although only the alias changes. I add `write_meta` to the fixture. It returns the `std::expected` of the writer instead of asserting by itself. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would run on with an incomplete history. With the result returned, `ASSERT_TRUE(write_meta("dos"))` still stops the test at the line that failed.

The two bundle writes stay as they are. There are only two of them, they already show the fingerprint and the bundle that matter, and a second helper would cost about as many lines as it saves. They also sit between the metadata writes, so their order must not move: the first write of each kind archives nothing and the second one archives its predecessor at the first clock value. I keep the sequence and the clock change exactly in place.

Planted files get the helper `plant`, which writes the content "x" under a given name in the history folder. Three calls do this today, one of them in the test of texts that are no digest. That test creates the history folder itself before it plants anything, and I leave that call there. Whether `write_file` creates missing folders is something I would have to check, so `plant` does not promise it. In the listing test the earlier writes have already archived files by then, so the folder exists.

As this is a test file, the checks themselves are what must hold still. The sixteen parsed names, the three refused ones, the count of two versions at the first stamp and the full ordered list all keep their inputs and expected values. No new case is needed, because the behaviour under test does not change. The comment about the 65-character prefix goes away with the offset it explains, and the new comment in the loop describes the cut in terms of the prefix.

@@ -14,45 +14,48 @@
 
 namespace {
 
-// 64 uppercase hex digits, the form in which entry files are named. With the dot after it the
-// prefix is 65 characters long, the offset used further down.
+// 64 uppercase hex digits, the form in which entry files are named.
 const std::string kFp = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// What the names of that certificate's history files begin with.
+const std::string kPrefix = kFp + ".";
 
 TEST(HistoryNames, KindAndStamp) {
-  const std::string p = kFp + ".";
   struct Case {
-    std::string name;
-    std::optional<HistoryVersion> want;
+    std::string rest;  // the name after kPrefix
+    HistoryVersion want;
   };
   // After the prefix, the text up to the next dot is the kind and the number after the following
   // dot is the stamp. In "p12.enc.1700000000-2" the kind is "p12" and the "-2" is dropped, leaving
   // 1700000000. The largest 64-bit value is still read as it stands; one more overflows and counts
   // as 0.
   const std::vector<Case> cases = {
-      {p + "meta.enc.1700000000", HistoryVersion{"meta", 1700000000}},
-      {p + "p12.enc.1700000000-2", HistoryVersion{"p12", 1700000000}},
-      {p + "meta.enc.+42", HistoryVersion{"meta", 42}},
-      {p + "meta.enc.12.tmp-0a1b2c3d", HistoryVersion{"meta", 12}},
-      {p + "meta.enc.9223372036854775807", HistoryVersion{"meta", 9223372036854775807}},
-      {p + "notes", HistoryVersion{"notes", 0}},
-      {p + "meta.enc", HistoryVersion{"meta", 0}},
-      {p + "meta..5", HistoryVersion{"meta", 5}},
-      {p, HistoryVersion{"", 0}},
+      {"meta.enc.1700000000", {"meta", 1700000000}},
+      {"p12.enc.1700000000-2", {"p12", 1700000000}},
+      {"meta.enc.+42", {"meta", 42}},
+      {"meta.enc.12.tmp-0a1b2c3d", {"meta", 12}},
+      {"meta.enc.9223372036854775807", {"meta", 9223372036854775807}},
+      {"notes", {"notes", 0}},
+      {"meta.enc", {"meta", 0}},
+      {"meta..5", {"meta", 5}},
+      {"", {"", 0}},
       // Stamps that are not a number count as 0.
-      {p + "meta.enc.", HistoryVersion{"meta", 0}},
-      {p + "meta.enc.-5", HistoryVersion{"meta", 0}},
-      {p + "meta.enc.+", HistoryVersion{"meta", 0}},
-      {p + "meta.enc.++5", HistoryVersion{"meta", 0}},
-      {p + "meta.enc.17x", HistoryVersion{"meta", 0}},
-      {p + "meta.enc. 17", HistoryVersion{"meta", 0}},
-      {p + "meta.enc.9223372036854775808", HistoryVersion{"meta", 0}},
-      // Names of other certificates, or of this one in another case.
-      {util::ascii_lowercase(kFp) + ".meta.enc.1", std::nullopt},
-      {kFp + "meta.enc.1", std::nullopt},
-      {"X" + p + "meta.enc.1", std::nullopt},
+      {"meta.enc.", {"meta", 0}},
+      {"meta.enc.-5", {"meta", 0}},
+      {"meta.enc.+", {"meta", 0}},
+      {"meta.enc.++5", {"meta", 0}},
+      {"meta.enc.17x", {"meta", 0}},
+      {"meta.enc. 17", {"meta", 0}},
+      {"meta.enc.9223372036854775808", {"meta", 0}},
   };
   // The name goes into the message because the loop gives every case the same line.
-  for (const auto& c : cases) EXPECT_EQ(commands::history_version_of(c.name, p), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = kPrefix + c.rest;
+    EXPECT_EQ(commands::history_version_of(name, kPrefix), c.want) << name;
+  }
+  // Names that do not begin with the prefix: in another case, without its dot, with a letter before it.
+  const std::vector<std::string> foreign = {util::ascii_lowercase(kFp) + ".meta.enc.1", kFp + "meta.enc.1",
+                                            "X" + kPrefix + "meta.enc.1"};
+  for (const auto& name : foreign) EXPECT_FALSE(commands::history_version_of(name, kPrefix).has_value()) << name;
 }
 
 class History : public ::testing::Test {
@@ -74,6 +77,12 @@
     return e;
   }
   std::filesystem::path history() const { return vault->dir / "certs" / "history"; }
+  // Writes the metadata entry of kFp with this alias; the test asserts the result.
+  std::expected<void, vault::VaultError> write_meta(const std::string& alias) const {
+    return vault::write_meta_entry(test::writable(*vault), entry(alias));
+  }
+  // Puts a file of this name straight into the history folder, which must exist.
+  void plant(const std::string& name) const { test::write_file(history() / name, "x"); }
 
   // Declared first and so destroyed last: the folder outlasts the vault and the state that refer
   // to it.
@@ -92,18 +101,18 @@
   util::set_test_clock_seconds(1'700'000'000);
   // The first write of an entry has nothing to replace, so it archives nothing; each later write
   // archives the file it replaces, stamped with the test clock.
-  ASSERT_TRUE(vault::write_meta_entry(test::writable(*vault), entry("uno")));
-  ASSERT_TRUE(vault::write_meta_entry(test::writable(*vault), entry("dos")));  // archives "uno" at ...000
+  ASSERT_TRUE(write_meta("uno"));
+  ASSERT_TRUE(write_meta("dos"));  // archives "uno" at ...000
   ASSERT_TRUE(vault::write_bundle_entry(test::writable(*vault), kFp, {"AA==", "x"}));
   ASSERT_TRUE(vault::write_bundle_entry(test::writable(*vault), kFp, {"AQ==", "y"}));  // archives a p12 at ...000
   util::set_test_clock_seconds(1'700'000'500);
-  ASSERT_TRUE(vault::write_meta_entry(test::writable(*vault), entry("tres")));    // archives "dos" at ...500
-  ASSERT_TRUE(vault::write_meta_entry(test::writable(*vault), entry("cuatro")));  // ...500-1
+  ASSERT_TRUE(write_meta("tres"));    // archives "dos" at ...500
+  ASSERT_TRUE(write_meta("cuatro"));  // ...500-1
   // Two planted files. The first has no stamp, counts as 0 and must come last; the second carries
   // the latest stamp of all but another fingerprint, so it would lead the list if the prefix were
   // not checked.
-  test::write_file(history() / (kFp + ".notes"), "x");
-  test::write_file(history() / (std::string(64, 'F') + ".meta.enc.1800000000"), "x");
+  plant(kPrefix + "notes");
+  plant(std::string(64, 'F') + ".meta.enc.1800000000");
 
   // The two versions of ...000 in the order the folder lists them.
   std::vector<HistoryVersion> at_first;
@@ -111,10 +120,10 @@
   // stamps is read from the folder instead of being written down.
   for (const auto& e : std::filesystem::directory_iterator(history())) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(kFp + ".") && name.ends_with(".1700000000")) {
-      // Position 65 is just past the fingerprint and its dot. For "meta.enc.1700000000" the next
-      // dot is at 69, so 69 - 65 = 4 characters are taken: "meta".
-      at_first.push_back({name.substr(65, name.find('.', 65) - 65), 1'700'000'000});
+    if (name.starts_with(kPrefix) && name.ends_with(".1700000000")) {
+      // The kind runs from the end of the prefix to the next dot: "meta" in "meta.enc.1700000000".
+      const std::string rest = name.substr(kPrefix.size());
+      at_first.push_back({rest.substr(0, rest.find('.')), 1'700'000'000});
     }
   }
   ASSERT_EQ(at_first.size(), 2u);
@@ -134,7 +143,7 @@
   std::filesystem::create_directories(history());
   // Files that such texts would match as a prefix.
   for (const std::string name : {"ABC.meta.enc.5", ".meta.enc.6", "...meta.enc.7", "..%2F.meta.enc.8"})
-    test::write_file(history() / name, "x");
+    plant(name);
   // The odd texts include one digit too few (63) and the right length with a letter that is not
   // hex (G). The answer is an empty list, not an error.
   for (const std::string& odd : std::vector<std::string>{"abc", "", "..", std::string(63, 'A'), std::string(64, 'G')}) {
